Saved progress can be lost because the write methods do not know the upper limits that loading applies. An upgrade level past the motorcycle's table, more stars than the maps can give, a best time over the race maximum, a bonus factor above 1 or an unlock reaching past the last small map is stored as it is, then refused on the next start and replaced by a default. Such values should be kept at their limit when saved, in the live field too, with a logged message for the capped numbers. Values within the limits must save and load as today.

The loading side is strict. Checked::number accepts a value only from lo to hi and otherwise returns the default with a message. The writing side is not strict in the same way. levelMotor adds levelUpCount to the stored level and saves the sum, and its own comment admits that init would read a level above the table's limit as 0. The two sides therefore disagree about what a valid value is, and the disagreement only shows at the next start, when the player finds something missing.

Levels are the most expensive case. Suppose a property has 10 upgrade steps in its table, the level is 8 and a caller adds 5. The present levelMotor stores 13 and the ride uses 13 for the rest of the session. At the next init, number compares 13 with the limit 10, refuses it and returns 0, so the player loses the 8 steps already bought as well as the new ones. With the new lines the sum is cut to 10 before it reaches the field, 10 is stored, and init reads 10 back.

This is not far-fetched. Purchases.cpp calls getMotor and then levelMotor for every property with a number of steps from its own list. If such a purchase can meet a motorcycle that already has upgrades, the sum can pass the table. Whether the caller already prevents that still has to be checked, but a rule that destroys bought progress should not depend on each caller remembering it.

The star count has the same shape. init allows B * S * 3 stars, which is 180 with four big maps of fifteen small maps. If starCount ever stands at 181 when saveStar runs, 181 is stored today and the next start gives 0. Under the new lines saveStar puts 180 in the field and in the store. setBounds is similar: a value of 1.25 is stored today and read back as 0, while afterwards it becomes 1. A factor built up by repeated float additions can land slightly above 1, so this limit is easy to cross by accident.

The cause is that most of the limits are stated inside init, with no place shared with the write methods. The three counters show what happens without a shared place: setRateAddCount repeats the 20 and the two loading counters repeat the 10, with comments reminding the reader that the cap has to match init. I want each limit stated once and used in both directions. So I introduce a small Number entry that ties together a key, its field, its default and its highest value. Checked::load reads through the entry and saveNumber writes through it.

The alternative that suggests itself is to relax init, so that a level of 13 loads as 10 instead of 0. I decide against that. The comment on Checked describes an out-of-range value as one the game cannot use, and the header promises that such a value reads as its default. Damage in the file and a sum that went one step too far look the same at load time, but at write time I know that the value comes from the running game, and there the nearest valid value is clearly the right one.

Another option is to put std::min and a literal into each writer, as the counters do now. That would fix today's cases and leave the same trap for the next limit that somebody changes in init only. With the entries, changing the 20 for rateAddCount in one place moves the reader and the writer together. The Number objects hold references to static fields and keys, so building them only binds references and does not read a string that may not be constructed yet.

The upgrade limit cannot be a constant, because it comes from the motorcycle's cost table. init works it out inline today: the table's step count for the upgradable properties, and MAX_LEVEL for the others or when the table does not load. I move that into levelLimits, which returns one limit per property, and call it from init and from levelMotor. The table is then read again on each upgrade. That happens at a purchase and not during a ride, and it keeps levelMotor correct even when init has not run before it.

lockSmallMap is a bit set, so a numeric cap would be wrong there. It sets the five bits after the given index without looking at S. Index 4 gives bits 5 to 9, and that is what CT_Result.cpp asks for. Index 12 would give bits 13 to 17, although the last small map is bit 14. The bits check refuses a set that does not fit its width, so the entire set would be replaced by its default because of three meaningless bits. Ending the loop at the smaller of smallMapIndex + 5 and S - 1 sets bits 13 and 14 only, and index 14 sets nothing.

For best times the header says that a time longer than MAX_RACE_SECONDS, 86400, is damage. A first finish of 90000 seconds is stored today and would then count as never finished after a restart. I cap lessTime before the comparison, so 86400 is stored and the method still returns true for that first finish. A later 95000 is capped to the same 86400 and is not better, because an equal time does not count. Ordinary times pass through unchanged, so 40 still beats 42.5.

Capping silently would hide a mistake in the caller, so atMost reports the key, the value and the limit through eng::logProblem, in the manner of the message that refuse gives. The counters are different: reaching 20 or 10 is their normal end, and a message at every later start would be noise. countUp therefore takes the minimum first and then saves, so atMost finds nothing to report. lockSmallMap also stays quiet, since opening fewer than five maps near the end is a sensible result.

atMost deals only with values above the limit, and it returns anything else untouched. A negative coin count is thus saved exactly as before, and COINS has the largest int as its limit, so coins cannot be cut. The on/off settings go through saveNumber too, which turns a 2 into 1. In saveFrameRateLimit the cap comes before the pacer call, so the window receives the same number that was stored. In saveIsUseGravity the flag in GameData is still set from the field after the save.

resetSetting currently writes 1, 1 and 0 by hand, which are the same defaults that init passes for music, sound and gravity. Since the entries now carry those defaults, I take them from there, and a reset gives the same values as before. The comment at the top needs care as well: it says that the plain save methods store whatever the field holds, and that stops being true once a number above its limit is cut. The comment on levelMotor that puts the duty on the caller has to change for the same reason.

A test should pin the round trip: write past the limit, run init, and expect the limit instead of the default. Good cases are 181 stars giving 180, setBounds(1.25f) giving 1, a first time of 90000 giving 86400, and lockSmallMap with index 12 keeping the bits that were already open. For levels, the free continues property has no table limit, so adding 200 should end at 99 with or without a readable cost file. Each test should also check that an in-range value leaves no message, and that a counter saved repeatedly at its cap stays silent.

@@ -2,8 +2,9 @@
  * Loads, checks and writes the saved progress and settings, and copies the parts a ride needs into
  * GameData. init reads each value through Checked, then hands the chosen motorcycle, rider and
  * levels on. Later changes go through the write methods, which update the field and the store
- * together so that the two stay equal. The plain save methods store whatever their field holds, so
- * the caller changes the field first.
+ * together so that the two stay equal. The plain save methods store what their field holds, so the
+ * caller changes the field first. A number above the limit that init accepts is cut to that limit
+ * before it is stored, because init would refuse it and the player would be left with the default.
  */
 #include "progress/FileData.h"
 
@@ -20,6 +21,65 @@
 
 namespace {
 eng::PlayerPrefs& store() { return eng::PlayerPrefs::current(); }
+
+// A whole number from 0 to `most` that the store keeps under one key. init reads it and the save
+// methods write it through the same entry, so both sides work with the same limit.
+struct Number {
+    const std::string& key;
+    int& field;
+    int def;
+    int most;
+};
+
+// Three stars at most for each small map.
+const Number STARS{FileData::STAR_COUNT, FileData::starCount, 0, FileData::B * FileData::S * 3};
+const Number COINS{FileData::COIN_COUNT, FileData::coinCount, 0, std::numeric_limits<int>::max()};
+const Number SOUND_SWITCH{FileData::SOUNDS, FileData::sounds, 1, 1};
+const Number MUSIC_SWITCH{FileData::MUSIC, FileData::music, 1, 1};
+const Number GHOST_SWITCH{FileData::SHOW_GHOST, FileData::showGhost, 1, 1};
+const Number GRAVITY_SWITCH{FileData::IS_USE_GRAVITY, FileData::isUseGravity, 0, 1};
+// The choices are in rising order, so the last one is the highest.
+const Number FRAME_RATE{FileData::FRAME_RATE_LIMIT, FileData::frameRateLimit, 0, FileData::FRAME_RATE_CHOICES.back()};
+const Number RATE_ADDS{FileData::RATE_ADD_COUNT, FileData::rateAddCount, 0, 20};
+const Number LOADINGS{FileData::LOADING_COUNT, FileData::loadingCount, 0, 10};
+const Number DAILY_LOADINGS{FileData::DAILY_LOADING_COUNT, FileData::dailyLoadingCount, 0, 10};
+
+constexpr float MAX_BOUNDS = 1.f;
+
+// The value to save: `value` itself, or `most` (with a message naming the key) when it is above.
+template <class T> T atMost(const std::string& key, T value, T most) {
+    if (!(value > most)) return value;
+    eng::logProblem(store().file().string() + ": " + key + " = " + std::to_string(value) +
+                    " is above its limit; saving " + std::to_string(most));
+    return most;
+}
+
+// The field is cut as well, so that it stays equal to the store.
+void saveNumber(const Number& n) {
+    n.field = atMost(n.key, n.field, n.most);
+    store().setInt(n.key, n.field);
+    store().save();
+}
+
+// Reaching the limit is the normal end of these counters, so they stop there without a message.
+void countUp(const Number& n) {
+    n.field = std::min(n.field + 1, n.most);
+    saveNumber(n);
+}
+
+// The highest level of each property of a motorcycle. The limit comes from the motorcycle's own
+// table. A property beyond the upgradable ones, or a motorcycle whose table fails to load, is
+// held to MAX_LEVEL instead.
+std::array<int, FileData::P> levelLimits(int motor) {
+    static_assert(MotorCostData::UPGRADABLE <= FileData::P);
+    std::array<int, FileData::P> most{};
+    most.fill(FileData::MAX_LEVEL);
+    MotorCostData cost;
+    std::vector<std::string> ignored;   // the garage and the motorcycle report a bad file
+    if (MotorCostData::load(motor, cost, ignored))
+        std::copy(cost.levelUpNumber.begin(), cost.levelUpNumber.end(), most.begin());
+    return most;
+}
 
 // Reads stored values, giving the default (with a message naming the key) for any the game
 // cannot use: an index past its table would read out of bounds, a wrapped count breaks the
@@ -38,6 +98,8 @@
         int v = st.getInt(key, def);
         return v >= lo && v <= hi ? v : refuse(key, std::to_string(v), def);
     }
+    // Reads the number into its field.
+    void load(const Number& n) const { n.field = number(n.key, n.def, 0, n.most); }
     // A bit set of `width` bits holding at least the bits of `required`.
     int bits(const std::string& key, int def, int width, int required) const {
         // With width 3 the values 0 to 7 pass and 8 is refused. With required 1 a value of 6 is
@@ -83,15 +145,9 @@
     if (!((havePerson >> usingPerson) & 1)) usingPerson = st.refuse(USING_PERSON, std::to_string(usingPerson) + " (not owned)", 0);
     for (int m = 0; m < M; ++m) {
         // A level past the motorcycle's last upgrade step has no strength to give.
-        MotorCostData cost;
-        std::vector<std::string> ignored;   // the garage and the motorcycle report a bad file
-        bool known = MotorCostData::load(m, cost, ignored);
-        for (int p = 0; p < P; ++p) {
-            // The limit comes from the motorcycle's own table. A property beyond the upgradable
-            // ones, or a motorcycle whose table fails to load, is held to MAX_LEVEL instead.
-            int most = known && p < MotorCostData::UPGRADABLE ? cost.levelUpNumber[static_cast<size_t>(p)] : MAX_LEVEL;
-            motorProperty[m][p] = st.number(MOTOR_PROPERTY[m][p], 0, 0, most);
-        }
+        const std::array<int, P> most = levelLimits(m);
+        for (int p = 0; p < P; ++p)
+            motorProperty[m][p] = st.number(MOTOR_PROPERTY[m][p], 0, 0, most[static_cast<size_t>(p)]);
     }
     bigMapPassed = st.bits(BIG_MAP_PASSED, 1, B, 1);
     // 1023 is bits 0 to 9, so the first big map must have its first ten small maps open, while the
@@ -107,28 +163,27 @@
             smallMapLessCount[b][s] = st.number(SMALL_MAP_LESS_COUNT[b][s], -1, -1, std::numeric_limits<int>::max() - 1);
         }
     for (int k = 0; k < LIMIT_RECORD_COUNT; ++k) limitRecormd[k] = st.number(LIMIT_RECORDM[k], 0, 0, 1);
-    // Three stars at most for each small map.
-    starCount = st.number(STAR_COUNT, 0, 0, B * S * 3);
-    coinCount = st.number(COIN_COUNT, 0, 0, std::numeric_limits<int>::max());
-    sounds = st.number(SOUNDS, 1, 0, 1);
-    music = st.number(MUSIC, 1, 0, 1);
-    showGhost = st.number(SHOW_GHOST, 1, 0, 1);
-    frameRateLimit = st.number(FRAME_RATE_LIMIT, 0, 0, FRAME_RATE_CHOICES.back());
+    st.load(STARS);
+    st.load(COINS);
+    st.load(SOUND_SWITCH);
+    st.load(MUSIC_SWITCH);
+    st.load(GHOST_SWITCH);
+    st.load(FRAME_RATE);
     // The range check alone would let 45 through, so the value must also be one of the listed
     // choices.
     if (std::find(FRAME_RATE_CHOICES.begin(), FRAME_RATE_CHOICES.end(), frameRateLimit) == FRAME_RATE_CHOICES.end())
         frameRateLimit = st.refuse(FRAME_RATE_LIMIT, std::to_string(frameRateLimit) + " (not a choice)", 0);
     if (eng::FramePacer* pacer = eng::FramePacer::current()) pacer->setLimit(frameRateLimit);
-    isUseGravity = st.number(IS_USE_GRAVITY, 0, 0, 1);
+    st.load(GRAVITY_SWITCH);
     loadingTime = st.st.getString(LOADING_TIME, LOADING_TIME_NOT_STARTED);
     garageIsNew = st.number(GARAGE_IS_NEW, 0, 0, M - 1);
     remindBuyNewBike = st.bits(REMIND_BUY_NEW_BIKE, 0, M, 0);
     isRate = st.number(IS_RATE, 0, 0, 1);
-    rateAddCount = st.number(RATE_ADD_COUNT, 0, 0, 20);
-    loadingCount = st.number(LOADING_COUNT, 0, 0, 10);
+    st.load(RATE_ADDS);
+    st.load(LOADINGS);
     adFree = st.number(ADFREE, 0, 0, 1);
-    dailyLoadingCount = st.number(DAILY_LOADING_COUNT, 0, 0, 10);
-    bounds = st.real(BOUNDS, 0.f, 0.f, 1.f);
+    st.load(DAILY_LOADINGS);
+    bounds = st.real(BOUNDS, 0.f, 0.f, MAX_BOUNDS);
 
     // Has to follow the loading above, since usingMotor selects which row of motorProperty is
     // copied.
@@ -177,11 +232,14 @@
     setGameData();
 }
 
-// Does not compare the new level with the upgrade table, so the caller must stay within it; init
-// would read a level above the table's limit as 0.
+// Stops at the last upgrade step: init would read a level above it as 0, and every step bought
+// before would be lost with it. With 10 steps, level 8 and 5 more give 10.
 void FileData::levelMotor(int motorIndex, int propertyIndex, int levelUpCount) {
-    motorProperty[motorIndex][propertyIndex] += levelUpCount;
-    saveInt(MOTOR_PROPERTY[motorIndex][propertyIndex], motorProperty[motorIndex][propertyIndex]);
+    const std::string& key = MOTOR_PROPERTY[motorIndex][propertyIndex];
+    const int most = levelLimits(motorIndex)[static_cast<size_t>(propertyIndex)];
+    int& level = motorProperty[motorIndex][propertyIndex];
+    level = atMost(key, level + levelUpCount, most);
+    saveInt(key, level);
     // GameData holds the levels of the motorcycle in use, so upgrading another one must not touch
     // them.
     if (motorIndex == usingMotor) refreshLevels(motorIndex);
@@ -218,10 +276,13 @@
 
 bool FileData::checkBigMapCanPlay(int bigMapIndex) { return (bigMapPassed >> bigMapIndex) & 1; }
 
-// Opens the five small maps after the given one. Index 4 adds bits 5 to 9, which turns 31 into
-// 1023.
+// Opens the five small maps after the given one, or as many as there are. Index 4 adds bits 5 to
+// 9, which turns 31 into 1023.
 void FileData::lockSmallMap(int bigMapIndex, int smallMapIndex) {
-    for (int s = smallMapIndex + 1; s <= smallMapIndex + 5; ++s) smallMapPassed[bigMapIndex] |= 1 << s;
+    // A bit past the last small map would make init refuse the whole set, and the maps that were
+    // already open would close.
+    const int last = std::min(smallMapIndex + 5, S - 1);
+    for (int s = smallMapIndex + 1; s <= last; ++s) smallMapPassed[bigMapIndex] |= 1 << s;
     saveInt(SMALL_MAP_PASSED[bigMapIndex], smallMapPassed[bigMapIndex]);
 }
 
@@ -235,6 +296,8 @@
 }
 
 bool FileData::setSmallMapLessTime(int bigMapIndex, int smallMapIndex, float lessTime) {
+    // A longer time would be read back as never finished, and the finish would be forgotten.
+    lessTime = atMost(SMALL_MAP_LESS_TIME[bigMapIndex][smallMapIndex], lessTime, MAX_RACE_SECONDS);
     float& stored = smallMapLessTime[bigMapIndex][smallMapIndex];
     // The first finish replaces -1 whatever its time. After that 40 beats a stored 42.5, but an
     // equal time does not count as better.
@@ -253,30 +316,31 @@
     return true;
 }
 
-void FileData::saveStar() { saveInt(STAR_COUNT, starCount); }
-void FileData::saveCoin() { saveInt(COIN_COUNT, coinCount); }
-void FileData::saveMusic() { saveInt(MUSIC, music); }
-void FileData::saveSound() { saveInt(SOUNDS, sounds); }
-void FileData::saveShowGhost() { saveInt(SHOW_GHOST, showGhost); }
+void FileData::saveStar() { saveNumber(STARS); }
+void FileData::saveCoin() { saveNumber(COINS); }
+void FileData::saveMusic() { saveNumber(MUSIC_SWITCH); }
+void FileData::saveSound() { saveNumber(SOUND_SWITCH); }
+void FileData::saveShowGhost() { saveNumber(GHOST_SWITCH); }
 
 void FileData::saveFrameRateLimit() {
-    saveInt(FRAME_RATE_LIMIT, frameRateLimit);
+    // Comes first, so that the pacer gets the limit that was stored.
+    saveNumber(FRAME_RATE);
     // The pacer may not exist, in which case the saved limit is applied by init.
     if (eng::FramePacer* pacer = eng::FramePacer::current()) pacer->setLimit(frameRateLimit);
 }
 
 void FileData::saveIsUseGravity() {
-    saveInt(IS_USE_GRAVITY, isUseGravity);
+    saveNumber(GRAVITY_SWITCH);
     // Keeps the copy in GameData in step, so the new setting holds without another init.
     GameData::isGravity = isUseGravity != 0;
 }
 
 // Covers sound, music and the gravity setting only; bounds, the ghost and the frame rate limit
-// keep their values.
+// keep their values. The defaults are those init gives a fresh installation.
 void FileData::resetSetting() {
-    music = 1;
-    sounds = 1;
-    isUseGravity = 0;
+    music = MUSIC_SWITCH.def;
+    sounds = SOUND_SWITCH.def;
+    isUseGravity = GRAVITY_SWITCH.def;
     saveSound();
     saveMusic();
     saveIsUseGravity();
@@ -294,30 +358,20 @@
 
 void FileData::saveRemindBuyNewBike() { saveInt(REMIND_BUY_NEW_BIKE, remindBuyNewBike); }
 
-void FileData::setRateAddCount() {
-    // Stops at 20, the highest value init accepts; a larger one would be read back as 0.
-    rateAddCount = std::min(rateAddCount + 1, 20);
-    saveInt(RATE_ADD_COUNT, rateAddCount);
-}
+void FileData::setRateAddCount() { countUp(RATE_ADDS); }
 
 void FileData::saveRate() {
     isRate = 1;
     saveInt(IS_RATE, isRate);
 }
 
-void FileData::setLoadingCount() {
-    loadingCount = std::min(loadingCount + 1, 10);
-    saveInt(LOADING_COUNT, loadingCount);
-}
-
-void FileData::setDailyLoadingCount() {
-    // The cap matches the range in init, as for the other counters.
-    dailyLoadingCount = std::min(dailyLoadingCount + 1, 10);
-    saveInt(DAILY_LOADING_COUNT, dailyLoadingCount);
-}
+void FileData::setLoadingCount() { countUp(LOADINGS); }
+
+void FileData::setDailyLoadingCount() { countUp(DAILY_LOADINGS); }
 
 void FileData::setBounds(float value) {
-    bounds = value;
+    // A sum of float steps can end just above the limit, which init would read back as 0.
+    bounds = atMost(BOUNDS, value, MAX_BOUNDS);
     saveFloat(BOUNDS, bounds);
 }
 
